The fake print system in the printing tests can be told to turn a job down, but no test ever does so. What the kit does when a queue refuses a finished document is therefore unchecked, although a lost print that looks like a success is the worst outcome for a user.

Please cover refusal. When the error handler answers Fail, the document must be reported as failed, with one print error that names the printer or the file, and the next document must still print. When it answers Retry, the same readable job must be offered again until the queue accepts it.

`FakeSpooler::submit` already has a path for a queue that says no: when `refuse` is true it sets `error` to "queue stopped" and returns false. The member starts as false, though, and probably nothing switches it on. The refusal branch then exists without checking anything, and the kit's handling of a refused job is untested.

The printing header is clear about what should happen. A spooler refusing a job is listed among the failures that are raised through `qv::raiseError` with subsystem "PRINT" and the file or printer concerned, and an operation that failed never reports success. `endDoc` is declared to return false after raising the error when submission fails. Those statements give me enough to write expectations without guessing at the kit's internals.

There is a practical reason why `refuse` is awkward to use. The kit takes ownership of the spooler, and `refuse` is a plain member, so after the `std::move` a test has no safe handle on it. It can be set before the hand-over, but then the queue refuses for good. The recorded `jobs` and `fileWasPdf` avoid this because they sit behind shared pointers that a test copies first.

A permanent refusal is also too blunt for the Retry case. With `refuse` set to true, the first, second and third attempts all return false, so a handler that keeps answering Retry would never see the job accepted. What the tests need is a queue that refuses a known number of jobs and then recovers, which is also how a stopped queue behaves once somebody restarts it.

I therefore replace the flag with `refusals`, a shared counter that starts at 0. At 0 `submit` returns true, exactly as it does with `refuse` at false. Above 0 it takes one off, sets the same "queue stopped" text and returns false. With `*refusals` set to 2, the first two attempts are refused and the third is accepted. Tests that leave the counter alone get the same answers as before.

Another option is to keep the flag and hold a raw pointer to the spooler after the move. That would work while the kit lives, but the test would depend on the lifetime of an object that it no longer owns, and the handler would have to clear the flag halfway through the call. The counter follows the convention of the class and leaves the handler free to do nothing but record and answer.

The new tests also need an error handler that stores what is raised. Two tests already build one by hand: the one without a printer always answers Fail, and the one with an unwritable PDF answers Retry while `raised.size() < 3`. Writing two more copies of that lambda would be poor style, so I put the collector into the fixture as `collectErrors`, with the number of Retry answers as its argument.

The counting has to stay exactly as it is for the unwritable PDF. There the error is stored first, so sizes 1 and 2 give Retry and size 3 gives Fail. `collectErrors(2)` also stores first and then tests `raised_.size() <= retries`, so sizes 1 and 2 give Retry and size 3 gives Fail again. The test still asserts three errors. With the default of 0, the first error already gets Fail, which is what the test without a printer has today.

`collectErrors` returns a const reference to the fixture's vector, so both existing tests can keep a local name `raised` and their assertions stay as they are. It clears the vector first, because the answer depends on its size and a second call in one test should start counting afresh. The comment in `TearDown` speaks of handlers that capture local variables of a test, which no longer fits. The collector captures the fixture itself, so the comment has to give that as the reason for restoring the previous handler.

For the Fail case the test selects printer 2, "Office Fax", sets `*refusals` to 1 and ends a document. `endDoc` must return false, no document may stay open, exactly one job may have been offered and exactly one error raised. The count matters in both directions: no error would hide the lost print, and a second job would mean that the kit ignored the answer Fail.

I want that error to identify what failed, but the header promises "the file or printer concerned" without saying which of the two or in which field. The check therefore joins `description` and `filename` and accepts either the queue name or the path of the job's file. I do not demand the words "queue stopped" in the error either, since passing on the spooler's own reason is not promised anywhere that I know of.

The same test then prints a second document on the same kit. By then the counter is back at 0, so `endDoc` must return true, the new job must go to "Office Fax" and the number of errors must remain 1. This catches a kit that keeps some failed state after a refusal. It matters in a run of several reports, where one refused job should not take the following ones with it.

For the Retry case the test uses `collectErrors(2)` with `*refusals` at 2. The expected result is true from `endDoc`, two errors and three offered jobs. I compare printer, copies and title on each attempt, and I also require `fileWasPdf` to be true for each one. That value is taken inside `submit` before the refusal is decided, so it shows whether the PDF was still there at that moment. A kit that deleted its copy after the first refusal would fail here. Since the job is accepted in the end, the spooled file should be gone afterwards.

Two assumptions remain to be checked when the tests run. The job counts rely on `submit` recording a job even when it refuses it, which it probably does at its start. The Retry expectations rely on the kit following the general contract of the error header, where Retry means trying the operation again; creating the PDF already follows it, and submission should too. Neither test can loop forever, because the refusals run out after two at most and the collector answers Fail from the third error on.

@@ -70,8 +70,9 @@
   return nullptr;
 }
 
-// Stands in for the print system. The Kit takes ownership of the spooler, so what it records sits
-// behind shared pointers that a test copies before handing the spooler over.
+// Stands in for the print system. The Kit takes ownership of the spooler, so what it records and
+// the number of jobs it is to refuse sit behind shared pointers that a test copies before handing
+// the spooler over.
 class FakeSpooler : public Spooler {
  public:
   explicit FakeSpooler(std::vector<std::string> names, std::string def = {})
@@ -83,12 +84,16 @@
     // The file has to be examined during the call, because the kit removes its spooled copy before
     // the test gets control back.
     fileWasPdf->push_back(run("pdfinfo '" + job.file + "'").find("Pages:") != std::string::npos);
-    if (refuse) error = "queue stopped";
-    return !refuse;
+    if (*refusals == 0) return true;
+    --*refusals;
+    error = "queue stopped";
+    return false;
   }
   std::vector<std::string> names_;
   std::string default_;
-  bool refuse = false;
+  // How many of the coming jobs are refused; each refusal takes one off, so a queue can recover
+  // while the kit is still ending a document.
+  std::shared_ptr<int> refusals = std::make_shared<int>(0);
   std::shared_ptr<std::vector<PrintJob>> jobs = std::make_shared<std::vector<PrintJob>>();
   std::shared_ptr<std::vector<bool>> fileWasPdf = std::make_shared<std::vector<bool>>();
 };
@@ -109,16 +114,27 @@
     previous_ = qv::setErrorHandler({});
   }
   void TearDown() override {
-    // Some tests install handlers that capture their own local variables by reference. Those
-    // variables are gone by now, so the handler must be replaced before anything can raise an
-    // error again.
+    // The handler of collectErrors leads into this fixture, which is destroyed after this
+    // function, so it must be replaced before anything can raise an error again.
     qv::setErrorHandler(previous_);
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Installs a handler that keeps every error and answers Retry to the first `retries` of them and
+  // Fail to the rest. The errors are returned by reference, so the list grows as they are raised.
+  const std::vector<qv::ErrorInfo>& collectErrors(std::size_t retries = 0) {
+    raised_.clear();
+    qv::setErrorHandler([this, retries](qv::ErrorInfo& e) {
+      raised_.push_back(e);
+      return raised_.size() <= retries ? qv::ErrorAction::Retry : qv::ErrorAction::Fail;
+    });
+    return raised_;
+  }
+
   fs::path dir_;
   qv::ErrorHandler previous_;
+  std::vector<qv::ErrorInfo> raised_;
 };
 
 TEST_F(PrintingKit, PdfHasItsPagesOnA4WithEmbeddedFontsAndText) {
@@ -442,17 +458,77 @@
   EXPECT_FALSE(k.printDialog());
 }
 
+// A queue can refuse a job whose PDF is complete. The print is lost then, so the document has
+// failed, but only that one.
+TEST_F(PrintingKit, ARefusedJobFailsItsDocumentAndNotTheNext) {
+  Kit k;
+  auto spooler = std::make_unique<FakeSpooler>(std::vector<std::string>{"Laser", "Office Fax"}, "Laser");
+  auto jobs = spooler->jobs;
+  auto refusals = spooler->refusals;
+  k.setSpooler(std::move(spooler));
+  ASSERT_EQ(k.init(), 0);
+  k.setWorkFolder(path("work"));
+  k.setDevice(Device::Printer);
+  k.setPrinter(2);
+  const auto& raised = collectErrors();
+  *refusals = 1;
+  ASSERT_TRUE(k.beginDoc());
+  k.text(1, 1, "refused");
+  EXPECT_FALSE(k.endDoc());
+  EXPECT_FALSE(k.documentOpen());
+  ASSERT_EQ(jobs->size(), 1u);  // Fail: not offered again
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].subsystem, "PRINT");
+  // The error names the printer or the file concerned; either will do.
+  const std::string named = raised[0].description + " " + raised[0].filename;
+  EXPECT_TRUE(named.find("Office Fax") != std::string::npos ||
+              named.find((*jobs)[0].file) != std::string::npos) << named;
+
+  ASSERT_TRUE(k.beginDoc());
+  k.text(1, 1, "accepted");
+  EXPECT_TRUE(k.endDoc());
+  ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_EQ((*jobs)[1].printer, "Office Fax");
+  EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(PrintingKit, ARefusedJobIsOfferedAgainOnRetry) {
+  Kit k;
+  auto spooler = std::make_unique<FakeSpooler>(std::vector<std::string>{"Laser"}, "Laser");
+  auto jobs = spooler->jobs;
+  auto wasPdf = spooler->fileWasPdf;
+  auto refusals = spooler->refusals;
+  k.setSpooler(std::move(spooler));
+  ASSERT_EQ(k.init(), 0);
+  k.setWorkFolder(path("work"));
+  k.setDevice(Device::Printer);
+  k.setPrinter(1);
+  k.setCopies(2);
+  k.setTitle("Stock Sheets");
+  const auto& raised = collectErrors(2);
+  *refusals = 2;
+  ASSERT_TRUE(k.beginDoc());
+  k.text(1, 1, "hello");
+  EXPECT_TRUE(k.endDoc());
+  EXPECT_EQ(raised.size(), 2u);
+  ASSERT_EQ(jobs->size(), 3u);
+  // Every attempt offers the same job, and its PDF must still be there to be read.
+  for (std::size_t i = 0; i < jobs->size(); ++i) {
+    EXPECT_EQ((*jobs)[i].printer, "Laser");
+    EXPECT_EQ((*jobs)[i].copies, 2);
+    EXPECT_EQ((*jobs)[i].title, "Stock Sheets");
+    EXPECT_TRUE((*wasPdf)[i]) << "attempt " << i + 1;
+  }
+  EXPECT_FALSE(fs::exists(jobs->back().file));
+}
+
 TEST_F(PrintingKit, WithNoPrinterThePrinterFailsAndThePdfStillWorks) {
   Kit k;
   k.setSpooler(std::make_unique<FakeSpooler>(std::vector<std::string>{}));
   EXPECT_EQ(k.init(), 1);
   EXPECT_EQ(k.defaultPrinter(), 0);
   k.setDevice(Device::Printer);
-  std::vector<qv::ErrorInfo> raised;
-  qv::setErrorHandler([&](qv::ErrorInfo& e) {
-    raised.push_back(e);
-    return qv::ErrorAction::Fail;
-  });
+  const auto& raised = collectErrors();
   EXPECT_FALSE(k.beginDoc());
   k.text(1, 1, "ignored");
   EXPECT_FALSE(k.endDoc());
@@ -478,13 +554,9 @@
   // The folder does not exist and the kit is expected not to make it, so every attempt to create
   // the file fails.
   k.setFileName(path("no such folder/report.pdf"));
-  std::vector<qv::ErrorInfo> raised;
-  qv::setErrorHandler([&](qv::ErrorInfo& e) {
-    raised.push_back(e);
-    // The error is stored before the count is tested: sizes 1 and 2 answer Retry and size 3
-    // answers Fail. Three recorded errors therefore prove that each Retry made a new attempt.
-    return raised.size() < 3 ? qv::ErrorAction::Retry : qv::ErrorAction::Fail;
-  });
+  // The first two errors are answered with Retry and the third with Fail. Three recorded errors
+  // therefore prove that each Retry made a new attempt.
+  const auto& raised = collectErrors(2);
   EXPECT_FALSE(k.beginDoc());
   EXPECT_FALSE(k.documentOpen());
   ASSERT_EQ(raised.size(), 3u);
